Unbalanced input blocking goes unnoticed. An extra UnBlockInput takes the block count below 0, and the next BlockInput then leaves input open. Undoing a running timed block early causes the same trouble later, and giving that block a new time then blocks nothing. These cases should produce warnings that state the consequence, so that the faulty call can be found. Blocking itself should behave as it does today.

UnBlockInput lowers m_blockCount without checking that there was a block to undo, and it logs the result only with LOG::d. Any count other than 0 then returns early, so a count of -1 is treated like a nested block that is still open. The damage shows up later, in another caller: BlockInput raises -1 to 0, and IsBlocked requires a count above 0, so input stays open although the caller has just asked for a block. The only trace is a plain number in the debug log, which does not say that anything is wrong.

The timed block is an easy way to get into this state. It holds one step of the same count, and Step gives that step back when the time runs out. If some other code calls UnBlockInput while the timed block is the only one, the count reaches 0 too early and Step later takes it to -1. The best moment to report this is the early UnBlockInput, because the faulty caller is still running then. A count of 0 with m_blockTime still above 0 identifies the case, provided that Step and BlockInputTimed clear the time before they unblock. That order needs another check, since the warning depends on it. BlockInputTimed has a related gap: when it replaces a running time, it does not raise the count, so if input is no longer blocked, the new time has no effect.

I considered stopping the count at 0. That would change the result for code that unblocks before its matching block: today the two calls cancel out, whereas a clamped count would leave input blocked with nobody left to undo it. Scripts can probably reach these calls in either order, so I keep the arithmetic and use LOG::w to state the consequence. Ending the timed block on an early UnBlockInput would also change behaviour, so I leave that alone too.

Take a count of 0 and one stray UnBlockInput. At present the debug log shows -1, and the following BlockInput logs 0 with input open. With the change, the first call also warns that there is no block to undo, and the second warns that input is still not blocked. Now take a timed block as the only block, undone with 1.5 seconds left. The count goes from 1 to 0, and the new warning gives the 1.5 seconds and says that the end of the block will lower the count again. A following BlockInputTimed(1.0f) still stores the new time, but it now warns that this time blocks nothing.

Correct nesting must stay free of warnings. With a plain block and a timed block together, one UnBlockInput takes the count from 2 to 1, and neither condition holds. A test should pin down the counts in these sequences, including the -1 and the return to 0, because they must not change. If warnings can be captured, it should also check that balanced calls produce none.

@@ -165,6 +165,11 @@
 {
     ++m_blockCount;
     LOG::d("%s> %d", "BlockInput", m_blockCount);
+    // Unmatched UnBlockInput calls take the count below 0, and a block that brings it no higher than
+    // 0 blocks nothing. The caller gets no other sign of that.
+    if (m_blockCount <= 0)
+        LOG::w("%s> input is still not blocked: earlier UnBlockInput calls had no block to undo (count %d)",
+               "BlockInput", m_blockCount);
     // Only the outermost block refreshes the cursors. The count is raised first, so code reached
     // from the refresh already sees input as blocked.
     if (m_blockCount == 1)
@@ -179,6 +184,22 @@
 {
     --m_blockCount;
     LOG::d("%s> %d", "UnBlockInput", m_blockCount);
+    if (m_blockCount < 0)
+    {
+        // The count stays below 0 and is not reset, so an unblock that comes before its own block
+        // still cancels out with it.
+        LOG::w("%s> there is no block to undo, so the next BlockInput will not block input (count %d)",
+               "UnBlockInput", m_blockCount);
+    }
+    else if (m_blockCount == 0 && m_blockTime > 0.0f)
+    {
+        // Step and BlockInputTimed clear the time before they unblock. A time still running here
+        // means that another caller has undone the step held by the timed block, and Step will lower
+        // the count once more when the time is over.
+        LOG::w("%s> input is unblocked with %f seconds of the timed block left, whose end will lower the "
+               "count again",
+               "UnBlockInput", m_blockTime);
+    }
     // After two BlockInput calls the first UnBlockInput leaves the count at 1 and stops here; the
     // second brings it to 0 and restores the cursors.
     if (m_blockCount != 0)
@@ -205,6 +226,11 @@
         {
             // The new time replaces the rest and is not added to it: with 2 seconds left, a call
             // with 0.5 leaves 0.5. The count is not raised again, as Step will lower it only once.
+            // If the running block has lost its step to another UnBlockInput, the new time is kept
+            // but has no effect.
+            if (!IsBlocked())
+                LOG::w("%s> input is not blocked (count %d), so the new time of %f seconds blocks nothing",
+                       "BlockInputTimed", m_blockCount, seconds);
             m_blockTime = seconds;
             return;
         }
